A label line can lose part of its first or last glyph even though its glyphs would fit in the box. Horizontal alignment uses the measured width, but the rendered line can reach past that width, or the measured width can include blank space at an end. Right-aligned or centred text then gets cut at the box edge with free room on the other side. A line whose glyphs fit the box width should be drawn with all its columns visible. Lines with glyphs wider than the box, and lines already inside it, should stay where they are.

Two widths are in play for each line, and the present code uses them for different jobs. `lineLeft` derives the horizontal position from `lineWidths[i]`, the width measured earlier. `stampCoverage` then walks the buffer that `font->render` filled, which is `lineWidth` pixels wide. Nothing compares the two. When the rendered glyphs do not sit where the measured width suggests, the `tx < 0 || tx >= width` check silently drops the columns that fall outside the picture.

The simplest case is a glyph that leans past its advance, as an italic "f" often does. Take a box 40 pixels wide, `TextHAlignment::RIGHT`, a measured width of 30 and a rendered buffer 33 wide with glyph pixels in columns 0 to 32. `lineLeft` returns 10, so buffer columns 30, 31 and 32 land on picture columns 40, 41 and 42 and are skipped. The end of the last glyph is missing while ten columns on the left stay empty. With the new code the glyphs end at 33, and 10 + 33 is more than 40, so the position becomes 7 and the glyphs fill picture columns 7 to 39.

The opposite mismatch happens when the measured width includes blank space, for example a trailing space. Suppose the box is again 40, the alignment is `CENTER`, both the measured width and the buffer are 44 wide, and glyph pixels occupy columns 0 to 37. The present position is (40 - 44) / 2, which is -2, so the first two glyph columns are lost although the glyphs need only 38. The new code sees that -2 + 0 is negative and returns 0, and the line is drawn whole.

The measured width is still the right basis for alignment, because it keeps lines lined up by their advance rather than by the shape of their outer glyphs. Aligning by the glyph columns instead would shift text that looks correct today. I therefore leave the arithmetic in `lineLeft` alone and apply a correction afterwards, which moves a line only by the distance it needs. I also rename the `lineLeft` parameter to `measuredWidth`, since `lineWidth` means the rendered width everywhere else in these places.

Replacing the measured width with the rendered one in the call would be shorter, but it solves only part of the problem. It would handle the 30 against 33 case, yet in the 44-pixel example both widths agree and the first two columns would still be cut. Only the alpha values tell where the glyphs are, so `inkSpan` scans them and returns a half-open range of columns. Any non-zero alpha counts, because faint anti-aliased edges are part of the glyph too.

That scan costs a pass over the line's buffer, so `keepInkInside` returns early when the whole buffer already lies within the box. In that case no glyph can be cut, and the position is exactly the one `lineLeft` gave. Only lines whose buffer crosses an edge pay for the scan. The picture itself is probably rebuilt rarely, since `Label` keeps its texture until the string, font or size changes.

Glyphs that are wider than the box cannot be saved by moving them, so such a line keeps its aligned position. The documented case of centring 60 in 40 still gives -10 and clips both ends if the glyphs really span 60 columns. When the glyphs do fit, they cannot cross both edges at once, so correcting one edge never pushes them over the other. A buffer without any glyph pixels yields an empty range; its position may change, but there is nothing to draw. For a label without a box the picture is probably as wide as its widest measured line, so an overhang on that line may simply not fit, and it stays as it is today.

The index of a pixel's alpha byte is already written out twice in `stampCoverage`, and the scan needs it a third time. I move it into `alphaIndex` so that all three places agree on the layout. The merge with `std::max` is unaffected, and so is the vertical placement: `top` is passed through as before. The comments on the file and on `lineLeft` need to mention the correction, because a negative position no longer always means that both ends are clipped.

A test with a small fake `FontFace` can pin this down without a real font, since `render` and the measured widths are chosen freely. It should check the two examples above by reading alpha through `pixelAt`, and a mirrored case where blank columns at the start of the buffer allow a negative position. It should also check that a line with 60 glyph columns in a box of 40 keeps its centred position, and that a line whose buffer fits is not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds one RGBA picture of lines that are already wrapped and measured, with the text held in
  * the alpha channel alone. rasterizeText renders each line into a reused buffer, and stampCoverage
- * merges its alpha into the picture at the place lineLeft and blockTop derive from the alignment.
+ * merges its alpha into the picture at the place lineLeft and blockTop derive from the alignment,
+ * after keepInkInside has moved a line whose glyphs fit the box but would be cut at its side.
  * `lines` and `lineWidths` must match index by index.
  */
 #include "engine/label/TextRasterizer.h"
@@ -16,12 +17,12 @@
 namespace {
 
 // Negative when the line is wider than the box: centring 60 in 40 gives -10, and stampCoverage
-// then clips both ends.
-int lineLeft(TextHAlignment align, int boxWidth, int lineWidth) {
+// then clips both ends, unless keepInkInside finds that the glyphs alone fit.
+int lineLeft(TextHAlignment align, int boxWidth, int measuredWidth) {
     switch (align) {
         case TextHAlignment::LEFT: return 0;
-        case TextHAlignment::CENTER: return (boxWidth - lineWidth) / 2;
-        case TextHAlignment::RIGHT: return boxWidth - lineWidth;
+        case TextHAlignment::CENTER: return (boxWidth - measuredWidth) / 2;
+        case TextHAlignment::RIGHT: return boxWidth - measuredWidth;
     }
     return 0;
 }
@@ -37,6 +38,42 @@
     return 0;
 }
 
+// Where the alpha of a pixel, its byte 3, lies in an RGBA buffer `width` pixels wide.
+size_t alphaIndex(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3;
+}
+
+// The columns of a rendered line from its first glyph pixel up to, not including, `end`.
+struct InkSpan {
+    int begin = 0, end = 0;
+};
+
+// An empty span when the line has no visible pixel.
+InkSpan inkSpan(const std::vector<uint8_t>& line, int lineWidth, int lineHeight) {
+    int begin = lineWidth, end = 0;
+    for (int y = 0; y < lineHeight; ++y) {
+        for (int x = 0; x < lineWidth; ++x) {
+            if (line[alphaIndex(x, y, lineWidth)] == 0) continue;
+            begin = std::min(begin, x);
+            end = std::max(end, x + 1);
+        }
+    }
+    return begin < end ? InkSpan{begin, end} : InkSpan{};
+}
+
+// Glyphs can reach past the measured width, and that width can include blanks. Moves the line just
+// far enough to show all its glyphs: ink 0..33 placed at 10 in a box of 40 goes to 7.
+int keepInkInside(const std::vector<uint8_t>& line, int lineWidth, int lineHeight, int left, int boxWidth) {
+    // A buffer that lies inside as a whole needs no scan.
+    if (left >= 0 && left + lineWidth <= boxWidth) return left;
+    const InkSpan ink = inkSpan(line, lineWidth, lineHeight);
+    // No place shows such a line whole, so it keeps its alignment and is clipped.
+    if (ink.end - ink.begin > boxWidth) return left;
+    if (left + ink.begin < 0) return -ink.begin;
+    if (left + ink.end > boxWidth) return boxWidth - ink.end;
+    return left;
+}
+
 // Adds the glyph coverage of one rendered line (RGBA) at (left, top), keeping the stronger alpha
 // where lines touch.
 void stampCoverage(const std::vector<uint8_t>& line, int lineWidth, int lineHeight, int left, int top,
@@ -47,10 +84,9 @@
         for (int x = 0; x < lineWidth; ++x) {
             const int tx = left + x;
             if (tx < 0 || tx >= width) continue;
-            // Byte 3 of a pixel is its alpha; the rendered line's colour bytes are ignored, so the
-            // picture stays white.
-            const uint8_t a = line[(static_cast<size_t>(y) * static_cast<size_t>(lineWidth) + static_cast<size_t>(x)) * 4 + 3];
-            uint8_t& target = rgba[(static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)) * 4 + 3];
+            // The rendered line's colour bytes are ignored, so the picture stays white.
+            const uint8_t a = line[alphaIndex(x, y, lineWidth)];
+            uint8_t& target = rgba[alphaIndex(tx, ty, width)];
             // A plain copy would let the transparent part of one line's buffer erase glyphs of its
             // neighbour.
             target = std::max(target, a);
@@ -76,8 +112,9 @@
         if (lines[i].empty()) continue;
         int lineWidth = 0, lineHeight = 0;
         if (!font->render(lines[i], lineWidth, lineHeight, line)) continue;
-        stampCoverage(line, lineWidth, lineHeight, lineLeft(layout.hAlign, layout.width, lineWidths[i]), top, rgba,
-                      layout.width, layout.height);
+        const int aligned = lineLeft(layout.hAlign, layout.width, lineWidths[i]);
+        const int left = keepInkInside(line, lineWidth, lineHeight, aligned, layout.width);
+        stampCoverage(line, lineWidth, lineHeight, left, top, rgba, layout.width, layout.height);
     }
     return Image::createWithRawData(layout.width, layout.height, std::move(rgba));
 }
